On the "REGIÕES 2" page, the letter size can only be changed by retyping the number in its box, which is tedious when comparing sizes. Let the Up and Down arrow keys, pressed in that box, raise or lower the size by one point, staying between 6 and 15. A text that holds no allowed size should go back to 6. The plane should still take the new size at the next drawing or clearing.

`Letra` is created as an ordinary text box holding "6", with the label "(6 a 15)" beneath it. Nothing at that point attaches any keyboard behaviour to it, and a single-line `QLineEdit` without a completer does nothing useful with Up and Down. Going from 9 to 10 therefore means deleting the old digits and typing new ones, although the box holds one small number in a narrow range. That is the kind of field in which people expect the arrow keys to step the value.

I keep the `QLineEdit` and add two `QShortcut` objects to it, one per key. A `QSpinBox` would bring stepping for free, but the page declares `Letra` as a `QLineEdit*`, and the box accepts fractions and text that a plain integer spin box would refuse. An event filter would need an override that the class does not declare. A `QShortcut` with `Qt::WidgetShortcut` fires only while `Letra` itself has the focus, so the arrow keys keep their meaning in the condition boxes and in the pattern list.

The starting value comes from `tamanhoDaLetra()`, which returns a size only when it is one the page allows, so stepping and drawing agree on what the box means. With "9" in the box, Up does nothing today; with the shortcuts it gives "10", and Down from "9" gives "8". A fraction keeps its fractional part, so "7.5" becomes "8.5". `std::clamp` holds the result at the limits: "15" stays "15" on Up, and "14.5" goes to "15" instead of to a refused 15.5. The limits 6 and 15 are written out in the call, next to the label that states them, and they must stay in step with the check in `tamanhoDaLetra()`.

When the box holds no allowed size, such as "abc" or "40", there is nothing sensible to step from. Either key then writes "6", the initial value and the one that `PrepararJanela` falls back to. I do not show the notice here, because a key press that repairs the box needs no modal message. I also leave the plane alone. Preparing it again would wipe the regions already drawn, and redrawing the axes at every key press would put letters of several sizes over one another. The new size takes effect at the next drawing or clearing, exactly as a typed one does.

A test should give `Letra` the focus in an active window and send the keys. It should pin down "9" to "10" and to "8", "15" unchanged on Up, "6" unchanged on Down, "14.5" to "15", and "abc" to "6" with either key. It should also check that the image of `janela()` is the same before and after a key press, and that Up pressed in another box leaves `Letra` as it is.

@@ -8,8 +8,11 @@
 #include "pages/regions/form13.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "pages/common/pictures.h"
 #include "pages/regions/number_checks.h"
@@ -72,6 +75,22 @@
   // writes back.
   Letra = toolkit::makeTextBox(tamanho, QStringLiteral("Letra"), QStringLiteral("6"), Twips{450, 330, 540, 315},
                                Look{.align = Qt::AlignCenter});
+  // Up and Down in the box step the size by one point and stop at 6 and at 15. Only the box
+  // changes: as with a typed size, the plane takes it at the next drawing or clearing, so the
+  // regions already drawn stay.
+  const auto mudarTamanho = [this](int passo) {
+    const std::optional<double> actual = tamanhoDaLetra();
+    // A text that holds no allowed size gives nothing to step from: the box goes back to its
+    // initial size.
+    const double novo = actual ? std::clamp(*actual + passo, 6.0, 15.0) : 6.0;
+    Letra->setText(QString::number(novo));
+  };
+  for (const int passo : {1, -1}) {
+    auto* atalho = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Up : Qt::Key_Down), Letra);
+    // Only while the box itself has the focus: elsewhere on the page the arrows keep their use.
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, [mudarTamanho, passo] { mudarTamanho(passo); });
+  }
   toolkit::makeLabel(tamanho, QStringLiteral("Label3"), QStringLiteral("(6 a 15)"), Twips{90, 690, 1260, 225},
                      Look{.align = Qt::AlignHCenter | Qt::AlignTop});
   auto* copiar = toolkit::makePictureButton(opcoes, QStringLiteral("Copiar"), duasFolhas(), QStringLiteral("Copiar"),
